The panel keeps a decoded preview for as long as the server runs, and keeps the last full-size picture until another one is asked for. If a picture is edited and saved in another program meanwhile, the panel goes on showing the old pixels, and a filter is judged against a picture that no longer exists on disk. Preview and full-size view should show the file as it is now once it has changed. An unchanged picture should still come from memory without being decoded again, and one whose file has disappeared should still be shown as it was last decoded.

`Preview` decides on one question only: is there something in `previews_` for this index? If there is, it returns that pointer, and nothing asks whether the file behind it is still the one that was decoded. `FullSize` does the same with `fullSize_` and `fullSizeIndex_`, so its picture is replaced only when another index is requested. Neither function looks at the disk once it has a hit.

That matters because the panel exists for trying filters on a picture, and people doing that often have an editor open beside it. The server takes the source of its renders from `Preview` and `FullSize`, so a stale entry affects the filtered result as well as the plain picture. A full-size result written to disk is probably made from the file at the entry's path, in which case what was judged on screen and what is written can differ.

Take index 0 as an example, with a file of 5,000,000 bytes that has been previewed once. The user crops it, and the saved file is now 3,200,000 bytes. With the present lines, `previews_.at(0)` is non-null, so the next request returns the old pixels, and so does every later one until the server restarts. What I want is for that request to notice that 5,000,000 and 3,200,000 differ and to decode the file again. If nothing was saved, the request should return the same pointer as before.

To notice a change I need to know which file the kept pixels came from. I record the device, the inode, the size and the modification time with its nanoseconds. The inode catches editors that write a new file and rename it over the old one, even if they preserve the time. Size and time catch a file rewritten in place. I leave the status change time out on purpose, because a mere `chmod` would then force a decode although the pixels are the same.

The stamp has to live somewhere, and the obvious place is a second vector beside `previews_` plus another field beside `fullSize_`. That means changing the class declaration and keeping two more things in step under the mutex. Tying the stamp to the pixels is simpler: a local `StampedPicture` derives from `RgbPicture` and adds the stamp, and `Load` creates that type. The caches keep their present pointer type, and a picture can never be paired with the stamp of another one.

The price is a `static_cast` back to `StampedPicture` when a cached picture is checked. It is valid because the pictures compared are those that come from `Load`, and I state that condition next to the type. Destruction is safe without a virtual destructor, since `std::make_shared` remembers the type it created, even when the pointer is later held as `std::shared_ptr<const RgbPicture>`.

When the stamp is taken matters as much as what it holds. If `Load` called `stat` on the path after decoding, a save during the decode could attach the new stamp to old pixels, and the stale picture would then pass as current. I therefore call `fstat` on the descriptor of the already opened `input`, before `Picture::Open` reads from it. If the file changes during decoding, the recorded stamp is the older one, so the next request sees a difference and decodes again.

The comparison with the disk uses `stat` on the path, because a renamed replacement is visible only there. It follows symbolic links, so a link pointed at another picture also counts as a change. I do this after releasing the mutex: a picture may lie on a slow network disk, and one slow `stat` should not hold up other requests to the store. For that reason both functions first copy the entry and the cached pointer, and only then look at the file.

A file that can no longer be found needs a decision. Today a cached preview survives the deletion of its file, and I keep that: when `stat` fails, `StillCurrent` answers true. There is nothing newer to show, and replacing a usable picture with an error helps nobody. A picture that was never decoded still goes to `Load` and fails there.

A file caught halfway through being saved is different. `stat` succeeds, the stamp differs, and `Load` may throw a `CliError` for a truncated picture. I let that error through instead of falling back to the old pixels, since the file on disk really is unreadable at that moment. The exception leaves the cache untouched, so its old stamp still does not match, and the next request tries again and succeeds once the save is complete.

Storing the result in `Preview` needs a small adjustment as well. At present the first result stored wins, and a later one is discarded because the slot is filled. With a stale picture in the slot, that rule would throw away the fresh decode. The new condition replaces the stored picture when its stamp differs from that of the new one. Two callers who decoded the same version still share the first result.

One ordering remains in which a slow decode of the older version finishes after a quick decode of the newer one and overwrites it. I accept that. The older picture carries the older stamp, so the following request finds the mismatch and decodes once more. The cost is one extra decode, and guarding against it would need another `stat` or a version counter for a rare case. `FullSize` stores its result unconditionally, as it does now, and recovers in the same way.

There is one limit: a rewrite in place that leaves the size equal and lands on the same modification time is not detected. With nanosecond fields that is unlikely, and hashing the contents on every request would read the whole file each time, which defeats the cache. The field holding the time is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so one helper handles the difference. Whether the browser itself holds on to an image it has already fetched still has to be checked in the server's response headers.

A test should preview a small PNG twice and expect the same pointer, then overwrite the file with a picture of another size and expect a different pointer with the new pixels. The same sequence applies to `FullSize`. A second case renames a replacement over the path, and a third deletes the file after the first preview and expects the kept picture back. A last one writes a truncated file, expects a `CliError`, restores a good file and expects its pixels.

@@ -1,9 +1,11 @@
 /*
  * Keeps parallel lists of entries and decoded previews, addressed by index, and turns files into
- * 8-bit RGB through libvips. Preview and FullSize look in their cache under the mutex, decode in
- * Load with it released, then take it again to store the result. AddUpload writes the bytes to a
- * temporary folder, checks that the file opens as a picture and only then lists it. Entries are
- * only ever appended, so an index once given out stays valid for the life of the store.
+ * 8-bit RGB through libvips. Preview and FullSize look in their cache under the mutex and release
+ * it. A kept picture is returned unless its file on disk has changed since it was decoded; then, or
+ * when none is kept, Load decodes the file and the mutex is taken again to store the result.
+ * AddUpload writes the bytes to a temporary folder, checks that the file opens as a picture and
+ * only then lists it. Entries are only ever appended, so an index once given out stays valid for
+ * the life of the store.
  */
 #include "picture_store.h"
 
@@ -30,6 +32,53 @@
 
 namespace fs = std::filesystem;
 using ipmhost::CliError;
+
+// Which file, in which state, a picture was decoded from. A file saved over
+// in place gets another size or time, one renamed into its place another
+// inode. The status change time is left out: a chmod changes no pixel.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t seconds = 0;  // of the last modification
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+FileStamp StampFrom(const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  FileStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.seconds = int64_t(modified.tv_sec);
+  stamp.nanoseconds = int64_t(modified.tv_nsec);
+  return stamp;
+}
+
+// What Load makes: the pixels together with the stamp of their file. Every
+// picture in the store's caches comes from Load, so StampOf may cast back.
+struct StampedPicture : RgbPicture {
+  FileStamp stamp;
+};
+
+const FileStamp& StampOf(const RgbPicture& picture) { return static_cast<const StampedPicture&>(picture).stamp; }
+
+// Whether `kept` still shows the file at `path`. A file that is gone leaves
+// nothing newer to show, so the kept picture stands.
+bool StillCurrent(const RgbPicture& kept, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return true;
+  return StampFrom(info) == StampOf(kept);
+}
 
 // The extension an upload is kept under: its own when ipmhost reads that
 // kind, lower case; the loader goes by the bytes in any case.
@@ -120,24 +169,33 @@
 }
 
 std::shared_ptr<const RgbPicture> PictureStore::Preview(std::size_t index) {
+  const StoredPicture entry = Entry(index);
+  std::shared_ptr<const RgbPicture> kept;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (previews_.at(index)) return previews_[index];
-  }
-  std::shared_ptr<const RgbPicture> made = Load(Entry(index), previewSize_);
+    kept = previews_.at(index);
+  }
+  // The file is looked at with the mutex released: a slow disk holds up this caller alone.
+  if (kept && StillCurrent(*kept, entry.path)) return kept;
+  std::shared_ptr<const RgbPicture> made = Load(entry, previewSize_);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Two callers may have decoded the same picture at once; the first result stored wins and both
-  // get that one.
-  if (!previews_[index]) previews_[index] = made;
+  // Two callers may have decoded the same picture at once; of the same state of the file, the first
+  // result stored wins and both get that one. Should a slow decode of an older state replace a
+  // newer one here, its stamp gives it away at the next call.
+  if (!previews_[index] || !(StampOf(*previews_[index]) == StampOf(*made))) previews_[index] = made;
   return previews_[index];
 }
 
 std::shared_ptr<const RgbPicture> PictureStore::FullSize(std::size_t index) {
+  const StoredPicture entry = Entry(index);
+  std::shared_ptr<const RgbPicture> kept;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fullSize_ && fullSizeIndex_ == index) return fullSize_;
-  }
-  std::shared_ptr<const RgbPicture> made = Load(Entry(index), 0);
+    // Stays null when another picture, or none yet, is the one kept.
+    if (fullSizeIndex_ == index) kept = fullSize_;
+  }
+  if (kept && StillCurrent(*kept, entry.path)) return kept;
+  std::shared_ptr<const RgbPicture> made = Load(entry, 0);
   std::lock_guard<std::mutex> lock(mutex_);
   fullSize_ = made;
   fullSizeIndex_ = index;
@@ -146,13 +204,20 @@
 
 std::shared_ptr<const RgbPicture> PictureStore::Load(const StoredPicture& entry, int longestSide) const {
   const std::shared_ptr<const ipmhost::InputFile> input = ipmhost::InputFile::Open(entry.path, false);
+  // Taken from the open file and before any of it is decoded: if it is saved over meanwhile, the
+  // stamp is the older one and the next call decodes again.
+  struct stat info {};
+  if (::fstat(input->Descriptor(), &info) != 0) {
+    throw CliError(entry.shownName + ": cannot read the picture: " + std::strerror(errno));
+  }
   ipmhost::Picture::Open(input);  // refuses what cannot be filtered, as apply does
   std::string note;
   vips::VImage image = ipmhost::OpenPictureFile(input, &note);
   int turnedFrom = 1;
   // Shown as `apply` filters it: upright.
   image = ipmhost::TurnedUpright(image, entry.shownName, &turnedFrom);
-  auto picture = std::make_shared<RgbPicture>();
+  auto picture = std::make_shared<StampedPicture>();
+  picture->stamp = StampFrom(info);
   try {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.bands() > 3) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
